Composing the PIN request and reading its reply are tangled up with device handling. The request state checks the account, trims it to 12 digits, logs, lays out the payload and sends it in one run. The receive state reports failures from two branches, and KD_tcpx_parse_pin fills in its result and error by hand in three places. That makes the message layout hard to check against the terminal's format. Please restructure the request and reply handling so that each message format can be read by itself. Messages, results, error texts and log lines must stay as they are.

The request state does five jobs in sequence. It reads the account from the store, refuses anything but digits, fits the account into 13 characters and cuts off the last one. Then it logs the masked digits, and finally it assembles the payload and sends it. Only reading the store, fetching the prompt, logging and sending need the device. The account rule and the payload layout depend on nothing but their inputs, yet they can only be followed by reading past the device calls between them.

The reply side has a similar problem. st_receive reports failures through two separate KD_tcpx_log_error calls, one for a wrong command id and one for whatever KD_tcpx_parse_pin answers. KD_tcpx_parse_pin in turn sets result and error by hand in three branches: the truncated block, the matching row of kStatuses and the unknown status. All of these express the same thing, a reply without a PIN block that carries a result and a text. I want that to have a single form.

On the request side I separate two pure steps. account_digits takes the account and gives either the 12 digits or nothing, and request_payload takes those digits and the prompt and gives the payload. st_request keeps the store lookup, the error report, the log line and the send. The prompt is fetched by the state and passed in, because KD_tcpx_message needs the device to know the current language.

The digits stay in a base::Buffer rather than moving to a std::string. The present code already holds them that way, and Buffer::take returns the first 12 bytes as a Buffer of its own. This also removes a small trap: today twelve is a view into digits, so the trimming cannot move into a helper unchanged without the view outliving its buffer. An optional Buffer that owns its bytes avoids the question.

An account of "4000123412341234" shows that the result is the same. Right justification into 13 characters keeps "0123412341234", and the first 12 of those are "012341234123". The present code gets them with substr on the view, the new code with take on the field. The payload in both cases is "0400000", those 12 digits, "0PIN=31FF", the prompt text laid out by KD_tcpx_add_display_message_sep, and "1".

Short accounts need the same care. "12345" becomes eight zeros followed by "12345" in the 13-character field, so the request carries "000000001234". A missing account arrives as the empty string, passes the digit check and gives 12 zeros, and I keep that, since refusing it would be a change of behaviour that nobody asks for here. An account such as "1234a" still ends the state with KD_RESULT_INVALIDUSE and the same text, before anything is logged about the account or sent.

On the reply side, pin_failure builds the one form of a failed reply. read_block handles status '0', read_refusal handles every other status, and read_reply checks the command id before handing over to KD_tcpx_parse_pin. st_receive then has one value to look at and one failure branch. The wrong-id text now goes through the "%s" format that the other failures already use, so the message that comes out is identical.

KD_tcpx_parse_pin must keep its name and signature, because tcpx_flows.h declares it and the reply fuzzer calls it with a bare status and data. For that reason the id check sits in read_reply and not in the parser: the parser never sees an id, and giving it one would mean changing the header. The parser itself becomes a choice between the block and the refusal.

The length check deserves a closer look, because its present form is easy to misread. data.size() <= kPinSkip + kPinBlock - 1 means at most 17 bytes, given a skip of 2 and a block of 16. I write it as data.size() < kPinSkip + kPinBlock, which is the same bound stated as the length the reply needs. With status '0', 17 bytes of data still give "pin entry response truncated or incomplete", and 18 bytes give the 16 characters after the first two. Longer data still give the same 16 characters, with the rest ignored.

For the other statuses the table lookup stays a plain loop over kStatuses. Status '6' gives KD_RESULT_FUNCNOTSUPPORTED with its row's text before and after. A status of '7', which matches no row, gives KD_RESULT_DEVICE_ERROR and "pin entry failed with unknown status (7)". I build that text as a std::string instead of going through a 64-byte array and snprintf, which leaves cstdio without a user in this file. A byte that does not print still appears as "?", because KD_tcpx_status_char is still what turns the status into a character.

KD_tcpx_pin_reply_t declares its own destructor, which wipes the PIN, so it has no implicit move. Returning it through several helpers could therefore look like extra copies. The helpers either return a call's result directly, which constructs the object in place, or return one local variable, which is the pattern the present parser already uses. No helper takes such a reply as a parameter or assigns one to another.

I considered folding status '0' into kStatuses so that the table covers every status, but a success row would need a text that means nothing and a special case in the loop. I also considered moving the request composition next to the parsers in the shared header so that it could be tested directly. That is a wider change than this cleanup needs. The command id, on the other hand, does get a name, because "69" is both what the request sends and what the reply is compared with, and those two must agree.

Tests should pin down that nothing moved. For the parser that means status '0' with 17, 18 and more than 18 bytes, status '6', '7' and a zero byte, checking result, error and pin each time. For the flow it means the exact request for a 16-digit, a 5-digit and an empty account, the refusal of a non-digit account, and a reply with another id ending in "received response to wrong command". Any existing tests of these cases should probably pass as they stand.

@@ -12,10 +12,13 @@
 #include "libnorvik/tcpx/tcpx.h"
 #include "libnorvik/tcpx/tcpx_flows.h"
 
-#include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
+constexpr std::string_view kPinCommand = "69";  // the request's id, and its reply's
 constexpr std::uint64_t kPinTimeoutMs = 150000;
 constexpr std::size_t kAccountDigits = 12;  // the 12 before the check digit, as ISO 9564 format 0 takes them
 constexpr std::size_t kPinBlock = 16;
@@ -37,35 +40,78 @@
     {'6', KD_RESULT_FUNCNOTSUPPORTED, "pin bypass not supported yet (UNDER CONSTRUCTION)"},
 };
 
+// The account digits as the request carries them: the last 12 before the check digit, with zeros
+// in front of a shorter account. Nothing when the account holds anything but digits, which would
+// end up inside the command (a control byte could even end its frame).
+std::optional<base::Buffer> account_digits(std::string_view account) {
+  if (account.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+  base::Buffer field;
+  field.add_str_just(account, kAccountDigits + 1, base::Justify::right, '0');
+  return field.take(kAccountDigits);
+}
+
+// The request's payload; only the account digits and the prompt vary.
+base::Buffer request_payload(std::string_view digits, const std::string& prompt) {
+  base::Buffer payload("0400000");
+  payload.append(digits);
+  payload.append("0PIN=31FF");
+  KD_tcpx_add_display_message_sep(payload, prompt, kDisplayLines, kFs);
+  payload.append("1");
+  return payload;
+}
+
 int st_request(KD_dev_t* dev, NextId*) {
-  const std::string_view account = dev->store.get_text(KD_TCPX_KEY_PIN_ACCOUNT).value_or("");
-  // Anything but digits would end up inside the command (a control byte could even end its frame).
-  if (account.find_first_not_of("0123456789") != std::string_view::npos) {
+  const auto digits = account_digits(dev->store.get_text(KD_TCPX_KEY_PIN_ACCOUNT).value_or(""));
+  if (!digits) {
     KD_tcpx_log_error(dev, KD_RESULT_INVALIDUSE, "pin entry account number must be digits only");
     return kError;
   }
-  base::Buffer digits;
-  digits.add_str_just(account, kAccountDigits + 1, base::Justify::right, '0');
-  const std::string_view twelve = digits.view().substr(0, kAccountDigits);
-  KD_dev_log(dev, KD_LOG_DEBUG, "pin account: %s", std::string(twelve.size(), '*').c_str());
+  KD_dev_log(dev, KD_LOG_DEBUG, "pin account: %s", std::string(digits->size(), '*').c_str());
 
-  base::Buffer payload("0400000");
-  payload.append(twelve);
-  payload.append("0PIN=31FF");
-  KD_tcpx_add_display_message_sep(payload, KD_tcpx_message(dev, KD_MSG_ENTER_PIN_AND_OK), kDisplayLines, kFs);
-  payload.append("1");
-  return KD_tcpx_request(dev, "69", payload.view(), kPinTimeoutMs);
+  const base::Buffer payload = request_payload(digits->view(), KD_tcpx_message(dev, KD_MSG_ENTER_PIN_AND_OK));
+  return KD_tcpx_request(dev, kPinCommand, payload.view(), kPinTimeoutMs);
+}
+
+// A reply that gives no PIN block: the result and the text it stands for.
+KD_tcpx_pin_reply_t pin_failure(KD_result_t result, std::string_view text) {
+  KD_tcpx_pin_reply_t out;
+  out.result = result;
+  out.error = text;
+  return out;
+}
+
+// Status '0': the PIN block after the skipped bytes; anything behind the block is ignored.
+KD_tcpx_pin_reply_t read_block(std::string_view data) {
+  if (data.size() < kPinSkip + kPinBlock) {
+    return pin_failure(KD_RESULT_DEVICE_ERROR, "pin entry response truncated or incomplete");
+  }
+  KD_tcpx_pin_reply_t out;
+  out.pin = data.substr(kPinSkip, kPinBlock);
+  return out;
+}
+
+// Any other status: its row, or a device error that names the status.
+KD_tcpx_pin_reply_t read_refusal(std::uint8_t status) {
+  for (const PinStatus& row : kStatuses) {
+    if (row.status == static_cast<char>(status)) return pin_failure(row.result, row.text);
+  }
+  std::string text = "pin entry failed with unknown status (";
+  text += KD_tcpx_status_char(status);
+  text += ')';
+  return pin_failure(KD_RESULT_DEVICE_ERROR, text);
+}
+
+// The whole reply, its command id included.
+KD_tcpx_pin_reply_t read_reply(const KD_tcpx_reply_t& reply) {
+  if (reply.id != kPinCommand) return pin_failure(KD_RESULT_DEVICE_ERROR, "received response to wrong command");
+  return KD_tcpx_parse_pin(reply.status, reply.data.view());
 }
 
 int st_receive(KD_dev_t* dev, NextId*) {
   KD_tcpx_reply_t reply;
   const int r = KD_tcpx_receive_reply(dev, "pin entry", reply);
   if (r != kNext) return r;
-  if (reply.id != "69") {
-    KD_tcpx_log_error(dev, KD_RESULT_DEVICE_ERROR, "received response to wrong command");
-    return kError;
-  }
-  KD_tcpx_pin_reply_t pin = KD_tcpx_parse_pin(reply.status, reply.data.view());
+  KD_tcpx_pin_reply_t pin = read_reply(reply);
   if (pin.result != KD_RESULT_SUCCESS) {
     KD_tcpx_log_error(dev, pin.result, "%s", pin.error.c_str());
     return kError;
@@ -105,28 +151,7 @@
 KD_tcpx_pin_reply_t::~KD_tcpx_pin_reply_t() { base::secure_wipe(pin); }
 
 KD_tcpx_pin_reply_t KD_tcpx_parse_pin(std::uint8_t status, std::string_view data) {
-  KD_tcpx_pin_reply_t out;
-  if (status == '0') {
-    if (data.size() <= kPinSkip + kPinBlock - 1) {
-      out.result = KD_RESULT_DEVICE_ERROR;
-      out.error = "pin entry response truncated or incomplete";
-    } else {
-      out.pin = data.substr(kPinSkip, kPinBlock);
-    }
-    return out;
-  }
-  for (const PinStatus& row : kStatuses) {
-    if (row.status == static_cast<char>(status)) {
-      out.result = row.result;
-      out.error = row.text;
-      return out;
-    }
-  }
-  out.result = KD_RESULT_DEVICE_ERROR;
-  char text[64];
-  std::snprintf(text, sizeof text, "pin entry failed with unknown status (%c)", KD_tcpx_status_char(status));
-  out.error = text;
-  return out;
+  return status == '0' ? read_block(data) : read_refusal(status);
 }
 
 KD_flow_def_t KD_tcpx_flow_pin() {
